Calling LerXML() on an event object that already holds a leave can mix two leaves. When the new document has no infoAfastamento, start, rectification, end or certificates, the old values stay in place, and a later GerarXML() can write them out as if they belonged to the new event. After a read, iniAfastamento, infoRetif and fimAfastamento should reflect the document just read, with any part it lacks back at its initial state, including no certificate list. altAfastamento and the shared identification groups should behave as they do today, and so should a malformed document.

LerXML() fills the event member by member, straight into infoAfastamento. Each optional group is looked up, and its members are assigned only when the group is found. On a newly constructed object this is correct, because whatever is not assigned still has its initial value. On an object that has been filled before, whatever is not assigned still has the value of the previous leave.

This shows at three levels. If the document has no infoAfastamento at all, the function returns true right after the lookup, and the whole earlier leave survives. If infoAfastamento exists but one of iniAfastamento, infoRetif or fimAfastamento is missing, that part keeps its old contents. If iniAfastamento exists without infoAtestado nodes, the old certificates stay beside a new start date, because Clear() is called only when atestados is not empty.

The conditional Clear() tells me that reading into a used object was at least considered. It prevents certificates from piling up when the new document brings its own. The case where the new document brings none falls through, because calling infoAtestado() merely to clear it would create the list that the code carefully avoids creating.

The consequence goes beyond a stale field in memory. GerarXML() writes each part of the leave when its key member is set, so leftovers look exactly like real data. The case that worries me most is the event that only ends a leave. It has no iniAfastamento by design, so it is the very document that leaves the earlier start untouched.

Take an object holding DtIniAfast 2024-03-01 and one certificate of 15 days, and a document whose infoAfastamento contains just fimAfastamento with dtTermAfast 2024-03-20. Today the end date becomes 2024-03-20 while the start stays 2024-03-01 with its certificate, and writing the event again produces both groups. With the new code DtIniAfast is a null date, infoAtestadoInst() is false and dtTermAfast is 2024-03-20, so only the end would be written.

As a second input, take the same object and a document with dtIniAfast 2024-05-02 and no infoAtestado. Today DtIniAfast becomes 2024-05-02, atestados is empty, and the 15-day certificate from March is now attached to the May leave. With the new code the start is 2024-05-02 and no certificate list exists.

The smallest remedy is to assign default objects to the three members before the early return. It would work, but the correctness of every optional group would then depend on a reset standing somewhere above it in a long function. I prefer to give the start, the rectification and the end one reading function each, which begins with a new object, fills it if the group exists and returns it. LerXML() then assigns all three results without a condition, so absence needs no separate treatment.

Assigning a whole new TinfoAfastamento would be shorter still, but it would also reset altAfastamento. That member is kept in the object although this layout version does not write it, and LerXML() never reads it. Clearing it would lose data the caller set, with nothing in the document to replace it. I therefore assign the three parts separately and say in a comment that altAfastamento is left alone.

A missing infoAfastamento has to take the same path as a missing inner group. Grupos() is documented as returning an empty list for a null parent, but the two-argument Grupo() carries no such promise, so I do not rely on it. A small helper, grupoOpcionalAfast, returns null when the parent is null and otherwise asks the reader. The three functions use it for their lookup, and the early return is no longer needed.

Certificates become simpler. The start is always a new object, so there is nothing to clear, and infoAtestado() is reached only inside the loop over the nodes found. A leave without certificates therefore still gets no list. Reading one certificate moves into its own function that returns a TinfoAtestadoItem, and it keeps the local TEmitente that is copied only when LeEmitente() succeeds. Without that step, every certificate that has no issuer in the document would end up with an empty one. The infoCessao and infoMandSind blocks can stay as they are, because they already assign through ini, which is now the new object.

A part that is reset goes back to its declared initial values, and some of those are real codes. After reading an end-only document, codMotAfast is mtvAcidenteDoencaTrabalho and tpAcidTransito is tpatAtropelamento. That is the same as in an object that has just been constructed, and the null DtIniAfast is what says there is no start. When iniAfastamento is present, the rule that an absent tpAcidTransito means tpatNao still applies.

Errors keep their present behaviour. TLeitorEvento is constructed before any member is touched, so a document that is not well formed raises XmlError and leaves the object as it was. The shared groups are still read by LeIdeEvento2, LeIdeEmpregador and LeIdeVinculo, whose documented contract is that a missing group leaves its fields unchanged. I do not alter that, since it belongs to the shared reader and probably matters to other events.

Callers can notice one more thing. A reference to a certificate or to the list, taken before LerXML(), may not be used afterwards. References to certificates are already invalid today when the new document has some, because Clear() destroys them. Now this also holds when the document has none, and in that case the list itself goes too. References to iniAfastamento itself remain valid, because it is assigned in place. Code that reads into a new event object gets the same values as before.

A test should fill one event with a start, a certificate with an issuer, a rectification and an end, and then read other documents into it. An end-only document should leave a null DtIniAfast, origRetif 0 and infoAtestadoInst() false. A document with a start and no certificates should leave no list, and one without infoAfastamento should reset all three parts while a value placed in altAfastamento survives. A document with two certificates, only the first with an issuer, should give exactly two items in order, with EmitenteInst() false on the second.

@@ -4,7 +4,9 @@
  * writes each one only when its key member is set. Certificates and their issuers are created on
  * first access, so code here asks infoAtestadoInst() or EmitenteInst() before reading them. LerXML
  * keeps to the same rule by touching these accessors only when the document has something to
- * store.
+ * store. The start, the rectification and the end are each read into a new object that replaces
+ * the old one, so a group the document lacks goes back to its initial state and nothing of an
+ * earlier leave stays behind. altAfastamento is not read from the document and is left alone.
  */
 #include "esocial/componente/s2230.h"
 
@@ -26,6 +28,13 @@
 bool motivoDeAcidente(tpMotivosAfastamento m)
 {
     return m == mtvAcidenteDoencaTrabalho || m == mtvAcidenteDoencaNaoTrabalho;
+}
+
+// Finds an optional group below `dentro`, which may itself be missing. A document without
+// infoAfastamento is thus read like one whose infoAfastamento is empty.
+_xmlNode* grupoOpcionalAfast(const TLeitorEvento& leitor, _xmlNode* dentro, const QString& nome)
+{
+    return dentro ? leitor.Grupo(dentro, nome) : nullptr;
 }
 
 } // namespace
@@ -127,17 +136,31 @@
     });
 }
 
-bool TEvtAfastTemp::LerXML()
-{
-    const TLeitorEvento leitor(XML());
-    leitor.LeIdeEvento2(IdeEvento);
-    leitor.LeIdeEmpregador(IdeEmpregador);
-    leitor.LeIdeVinculo(IdeVinculo);
-    const auto g = leitor.Grupo(QStringLiteral("infoAfastamento"));
-    if (!g)
-        return true;
-    if (const auto i = leitor.Grupo(g, QStringLiteral("iniAfastamento"))) {
-        TiniAfastamento& ini = infoAfastamento.iniAfastamento;
+// The readers of the groups of infoAfastamento. Each one starts from a new object and returns it,
+// filled when the document has the group and in its initial state when it does not.
+namespace {
+
+// Reads one certificate from its node `a`.
+TinfoAtestadoItem leAtestadoAfast(const TLeitorEvento& leitor, _xmlNode* a)
+{
+    TinfoAtestadoItem at;
+    at.codCID = leitor.Campo(a, QStringLiteral("codCID"));
+    at.qtDiasAfast = int(leitor.Inteiro(a, QStringLiteral("qtdDiasAfast")));
+    // The issuer is read into a local object and copied only on success. Passing at.Emitente()
+    // directly would create it for each certificate, and GerarXML would then write an issuer the
+    // document never had.
+    TEmitente emitente;
+    if (leitor.LeEmitente(a, emitente))
+        at.Emitente() = emitente;
+    return at;
+}
+
+// Reads the start of the leave. When it is missing, the result has a null DtIniAfast and no
+// certificate list, which is what GerarXML takes as no start.
+TiniAfastamento leInicioAfast(const TLeitorEvento& leitor, _xmlNode* g)
+{
+    TiniAfastamento ini;
+    if (const auto i = grupoOpcionalAfast(leitor, g, QStringLiteral("iniAfastamento"))) {
         ini.DtIniAfast = leitor.Data(i, QStringLiteral("dtIniAfast"));
         ini.codMotAfast = leitor.Codigo<tpMotivosAfastamento>(i, QStringLiteral("codMotAfast"));
         ini.infoMesmoMtv = leitor.Codigo<tpSimNao>(i, QStringLiteral("infoMesmoMtv"));
@@ -151,19 +174,8 @@
         // The nodes are collected first so that infoAtestado() is called only if there is at least
         // one. Otherwise reading a leave without certificates would create the list.
         const QList<_xmlNode*> atestados = leitor.Grupos(i, QStringLiteral("infoAtestado"));
-        if (!atestados.isEmpty())
-            ini.infoAtestado().Clear();
-        for (const auto a : atestados) {
-            TinfoAtestadoItem& at = ini.infoAtestado().New();
-            at.codCID = leitor.Campo(a, QStringLiteral("codCID"));
-            at.qtDiasAfast = int(leitor.Inteiro(a, QStringLiteral("qtdDiasAfast")));
-            // The issuer is read into a local object and copied only on success. Passing
-            // at.Emitente() directly would create it for each certificate, and GerarXML would then
-            // write an issuer the document never had.
-            TEmitente emitente;
-            if (leitor.LeEmitente(a, emitente))
-                at.Emitente() = emitente;
-        }
+        for (const auto a : atestados)
+            ini.infoAtestado().New() = leAtestadoAfast(leitor, a);
         if (const auto c = leitor.Grupo(i, QStringLiteral("infoCessao"))) {
             ini.infoCessao.cnpjCess = leitor.Campo(c, QStringLiteral("cnpjCess"));
             ini.infoCessao.infOnus = leitor.Codigo<tpInfOnus>(c, QStringLiteral("infOnus"));
@@ -173,16 +185,45 @@
             ini.infoMandSind.infOnusRemun = leitor.Codigo<tpOnusRemun>(m, QStringLiteral("infOnusRemun"));
         }
     }
-    // The rectification and the end are looked up from g, beside iniAfastamento, so both are read
-    // even when the start of the leave is absent.
-    if (const auto r = leitor.Grupo(g, QStringLiteral("infoRetif"))) {
-        TinfoRetif& retif = infoAfastamento.infoRetif;
+    return ini;
+}
+
+// The rectification and the end are looked up from g, beside iniAfastamento, so both are read even
+// when the start of the leave is absent. A missing rectification gives origRetif 0.
+TinfoRetif leRetifAfast(const TLeitorEvento& leitor, _xmlNode* g)
+{
+    TinfoRetif retif;
+    if (const auto r = grupoOpcionalAfast(leitor, g, QStringLiteral("infoRetif"))) {
         retif.origRetif = int(leitor.Inteiro(r, QStringLiteral("origRetif")));
         retif.tpProc = leitor.Codigo<tpTpProc>(r, QStringLiteral("tpProc"));
         retif.nrProc = leitor.Campo(r, QStringLiteral("nrProc"));
     }
-    if (const auto f = leitor.Grupo(g, QStringLiteral("fimAfastamento")))
-        infoAfastamento.fimAfastamento.dtTermAfast = leitor.Data(f, QStringLiteral("dtTermAfast"));
+    return retif;
+}
+
+// Reads the end of the leave; a missing one gives a null dtTermAfast.
+TfimAfastamento leFimAfast(const TLeitorEvento& leitor, _xmlNode* g)
+{
+    TfimAfastamento fim;
+    if (const auto f = grupoOpcionalAfast(leitor, g, QStringLiteral("fimAfastamento")))
+        fim.dtTermAfast = leitor.Data(f, QStringLiteral("dtTermAfast"));
+    return fim;
+}
+
+} // namespace
+
+bool TEvtAfastTemp::LerXML()
+{
+    const TLeitorEvento leitor(XML());
+    leitor.LeIdeEvento2(IdeEvento);
+    leitor.LeIdeEmpregador(IdeEmpregador);
+    leitor.LeIdeVinculo(IdeVinculo);
+    // The three parts are assigned even when g is null, so that an object read before does not
+    // keep them. They are assigned one by one because altAfastamento must stay as it is.
+    const auto g = leitor.Grupo(QStringLiteral("infoAfastamento"));
+    infoAfastamento.iniAfastamento = leInicioAfast(leitor, g);
+    infoAfastamento.infoRetif = leRetifAfast(leitor, g);
+    infoAfastamento.fimAfastamento = leFimAfast(leitor, g);
     return true;
 }
 
